The notice about an open submission picks its wording by kind, fault report or application, again and again: in the notice itself, in the request for damaged photographs and in the question asked before a new filing. The rule for which state wins is buried among those texts, so wording and precedence are hard to check or change separately. Keep the paired texts of the two kinds together in one place, and make the order of the states readable by itself. Customers must read exactly the same texts in the same situations as today.

The notice code answers two separate questions at once: which situation the submission is in, and how that situation is worded for its kind. In `show`, the chain over `mayHaveLeft()`, the `Filed` state and `damaged` is three branches long, and each branch carries its own `isFault(kind) ? … : …` with two long Chinese sentences. `askFirst` repeats the same ternary for its question, and `photosWanted` makes the same distinction with an early return for applications. Anyone who wants to read all the wording for applications has to collect it from three functions.

The cost is in maintenance, not in behaviour. The precedence in `show` matters: an outcome still being checked wins over a filed submission with photographs still to go, which wins over a damaged record. Today that order has to be read between the sentences. A wording change, in turn, means working inside the control flow, where it is easy to update the report text and forget the application text, or to swap the two arms of a ternary.

I separate the two questions. A small `Texts` struct in the anonymous namespace holds the five texts that exist for both kinds: `checking`, `photosToGo`, `recordLost`, `question` and `photoDamaged`. `textsFor(kind)` returns one complete set or the other. I use designated initializers so that each sentence stands beside the name of its purpose. The headers already rely on C++20, since `Photo` has a defaulted member `operator==`, so this stays within the language version the program uses.

The order of the states moves into `stateText`, which takes the chosen texts, the optional submission and the `damaged` flag. It has three early returns and an empty string at the end. With the sentences gone, the precedence fits in a few short conditions. I considered a small helper that takes the two strings and returns one of them, but that would only shorten the ternaries. The pairs would still be spread over three functions and `show` would still mix state and wording. An enum of situations with a switch over it would also work, but it adds a second mapping for no gain here.

One more test is repeated: whether the submission has damaged photographs still to be attached again. `show` calls `damagedPhotos().isEmpty()` once inside the `Filed` condition and once more before joining the photograph request. I name it `wantsPhotos` and let it accept the optional directly, so that it is false when there is no submission. In the `Filed` condition, `open` has already been checked by that point, so the extra check inside the helper changes nothing there.

`photosWanted` keeps its own logic. The text with the count exists only for fault reports and takes `%1`, so it has no application counterpart and does not belong among the paired texts. What moves is the plain request, which both kinds have: the application returns it at once, and a report returns it when `wanted` is 1 and the form shows no photograph the service holds. The early return for applications stays, because an application must not reach the counting. Both plain returns now read `textsFor(kind).photoDamaged`, and each gets the sentence for its own kind.

Take a fault report in state `Filed` with one undamaged photograph whose id is not in `held`, and `damaged` false. Under the present lines, `mayHaveLeft()` is false, the `Filed` branch applies, and the notice is "报修已提交，现场照片尚未全部上传：点击提交补传". Under the new lines, `stateText` passes over its first condition, finds that no damaged photograph is wanted and that one is not held, and returns `photosToGo` from the report set, which is the same sentence. Nothing is joined to it, because `wantsPhotos` is false.

Now take a service application in state `Unknown` whose photograph is damaged and not held. Today the notice starts as "上次提交的申请结果正在核实：点击提交将先查询，不会重复申请" and gains "；证件照片已损坏，请重新选择后提交". With the change, `stateText` returns `checking` from the application set, `wantsPhotos` is true, and `photosWanted` returns the application's `photoDamaged`, so the joined text is identical. The joining step itself does not change.

Two edge cases need care. `Kind` also has `OnlinePurchase`, and today every ternary gives it the application wording because `isFault` is false for it. `textsFor` falls through to the application set in the same way, and I say so in its comment. The other case is a filed submission that has a damaged photograph to attach again while `damaged` is also true. The `Filed` condition does not apply then, so the lost-record text is chosen and the photograph request follows it. The early returns keep that fall-through. When nothing applies, the state text is an empty string, as the default `notice` is today, so the label is still hidden.

No declaration changes, so the two form controllers that show `photosWanted` in a failure alert need nothing. Building a full set of texts for one sentence costs little, since `QStringLiteral` holds its data statically. The existing store test already drives `askFirst` with a kind taken from its cases. Tests should pin the exact sentence for each state and kind, the order when several states could apply, the joined form with "；", and the application wording for `OnlinePurchase`. Those checks should hold equally before and after the change, which is what I want from a refactoring of this sort.

@@ -16,6 +16,32 @@
 namespace {
 using Kind = QXOpenSubmission::Kind;
 bool isFault(Kind kind) { return kind == Kind::FaultReport; }
+// What the customer reads about a submission, in the words of its kind.
+struct Texts {
+    QString checking;     // its outcome is still being checked
+    QString photosToGo;   // the service holds it, but not all its photographs
+    QString recordLost;   // its record may be lost
+    QString question;     // asked then, before anything new is filed
+    QString photoDamaged; // a photograph must be attached again, no count named
+};
+// Every kind but the fault report is worded as an application.
+Texts textsFor(Kind kind) {
+    if (isFault(kind))
+        return {
+            .checking = QStringLiteral("上次提交的报修结果正在核实：点击提交将先查询，不会重复报修"),
+            .photosToGo = QStringLiteral("报修已提交，现场照片尚未全部上传：点击提交补传"),
+            .recordLost = QStringLiteral("上次提交的报修记录可能已丢失，结果未知：请先在故障报修列表中查看"),
+            .question = QStringLiteral("上次提交的报修记录可能已丢失，该报修可能已提交成功。请先在故障报修列表中查看，仍要提交吗？"),
+            .photoDamaged = QStringLiteral("现场照片已损坏，请重新添加后提交"),
+        };
+    return {
+        .checking = QStringLiteral("上次提交的申请结果正在核实：点击提交将先查询，不会重复申请"),
+        .photosToGo = QStringLiteral("申请已提交，证件照片尚未上传：点击提交补传"),
+        .recordLost = QStringLiteral("上次提交的申请记录可能已丢失，结果未知：请先在申请列表中查看"),
+        .question = QStringLiteral("上次提交的申请记录可能已丢失，该申请可能已提交成功。请先在申请列表中查看，仍要提交吗？"),
+        .photoDamaged = QStringLiteral("证件照片已损坏，请重新选择后提交"),
+    };
+}
 
 // A photograph of it the form shows that the service holds: the one still wanted is another.
 bool showsOneHeld(const QXOpenSubmission& open) {
@@ -28,6 +54,16 @@
     // A damaged photograph counts too when the service is not known to hold it.
     return std::any_of(open.photos.cbegin(), open.photos.cend(),
                        [&](const QXOpenSubmission::Photo& p) { return !open.held.contains(p.id); });
+}
+// Damaged photographs of it must be attached again.
+bool wantsPhotos(const std::optional<QXOpenSubmission>& open) { return open && !open->damagedPhotos().isEmpty(); }
+// The text of the first state that applies, empty when none does.
+QString stateText(const Texts& texts, const std::optional<QXOpenSubmission>& open, bool damaged) {
+    if (open && open->mayHaveLeft()) return texts.checking;
+    if (open && open->state == QXOpenSubmission::State::Filed && !wantsPhotos(open) && anyNotHeld(*open))
+        return texts.photosToGo;
+    if (damaged) return texts.recordLost;
+    return {};
 }
 } // namespace
 
@@ -44,31 +80,21 @@
 
 QString QXOpenNotice::photosWanted(Kind kind, const std::optional<QXOpenSubmission>& open) {
     // An application's text names no count, however many are damaged.
-    if (!isFault(kind)) return QStringLiteral("证件照片已损坏，请重新选择后提交"); // an application holds one
+    if (!isFault(kind)) return textsFor(kind).photoDamaged; // an application holds one
     // At least one, even with no open submission or no damaged photographs. With three damaged,
     // the text with the count says 3.
     const qsizetype wanted = std::max<qsizetype>(1, open ? open->damagedPhotos().size() : 0);
     // One wanted and no held photograph shown: the plain request, e.g. a report whose single
     // photograph was damaged. One wanted beside a shown photograph the service holds takes the
     // text with the count.
-    if (wanted == 1 && !(open && showsOneHeld(*open))) return QStringLiteral("现场照片已损坏，请重新添加后提交");
+    if (wanted == 1 && !(open && showsOneHeld(*open))) return textsFor(kind).photoDamaged;
     return QStringLiteral("现场照片已损坏，还需重新添加%1张后提交").arg(wanted);
 }
 
 void QXOpenNotice::show(pf::Label* label, Kind kind, const std::optional<QXOpenSubmission>& open, bool damaged) {
-    QString notice;
-    if (open && open->mayHaveLeft())
-        notice = isFault(kind) ? QStringLiteral("上次提交的报修结果正在核实：点击提交将先查询，不会重复报修")
-                               : QStringLiteral("上次提交的申请结果正在核实：点击提交将先查询，不会重复申请");
-    else if (open && open->state == QXOpenSubmission::State::Filed && open->damagedPhotos().isEmpty() &&
-             anyNotHeld(*open))
-        notice = isFault(kind) ? QStringLiteral("报修已提交，现场照片尚未全部上传：点击提交补传")
-                               : QStringLiteral("申请已提交，证件照片尚未上传：点击提交补传");
-    else if (damaged)
-        notice = isFault(kind) ? QStringLiteral("上次提交的报修记录可能已丢失，结果未知：请先在故障报修列表中查看")
-                               : QStringLiteral("上次提交的申请记录可能已丢失，结果未知：请先在申请列表中查看");
+    QString notice = stateText(textsFor(kind), open, damaged);
     // The customer may have to act first: said beside whatever else stands.
-    if (open && !open->damagedPhotos().isEmpty()) {
+    if (wantsPhotos(open)) {
         const QString photo = photosWanted(kind, open);
         notice = notice.isEmpty() ? photo : notice + QStringLiteral("；") + photo;
     }
@@ -80,9 +106,7 @@
 }
 
 void QXOpenNotice::askFirst(QObject* context, Kind kind, std::function<void()> file) {
-    const QString question =
-        isFault(kind) ? QStringLiteral("上次提交的报修记录可能已丢失，该报修可能已提交成功。请先在故障报修列表中查看，仍要提交吗？")
-                      : QStringLiteral("上次提交的申请记录可能已丢失，该申请可能已提交成功。请先在申请列表中查看，仍要提交吗？");
+    const QString question = textsFor(kind).question;
     pf::AlertView::show(QStringLiteral("提示信息"), question, {QStringLiteral("取消"), QStringLiteral("仍要提交")}, context,
                         [file = std::move(file)](int index) {
                             // Only the second button, at index 1, runs the filing; "取消" does
